While the sheet is dragged by its handle, only the cursor shape and the card's position change. The user cannot tell whether letting go will close the sheet or let it settle back until it happens. The handle itself should show that it is held, how close the pull is to the closing distance, and when releasing will close the sheet. This must follow the same quarter-height rule as the release, also if the window is resized mid-drag. A sheet hidden during a drag or closed by one should be at rest when shown again.

The handle paints one picture for every situation: a bar 40 wide and 4 high in `onSurface` at 0.28 alpha. A left press changes the cursor to a closed hand and the card follows the pointer, but nothing shows where the closing distance lies. The rule exists only in the release case, as `dragOffset_ * 4 >= sheetHeight()`. The user therefore learns the outcome by letting go, and a sheet with work in it may close when a small tug was meant.

There is a second gap in the same state. When the release closes the sheet, `dragOffset_` keeps its value, because only the other branch sets it to 0. When the dialog is hidden in the middle of a drag, for example by Escape, none of these cases runs at all, so `dragStartY_` keeps its value too. If that same object is shown again, `placeSheet` still adds the old offset. The till page constructs its sheet with `new BottomSheet(window())`, probably for each showing, so this may rarely matter there. Once the handle displays the drag, though, a stale drag would also leave a stale picture, so both have to end together.

I want the cue to be continuous rather than a sudden switch. The bar bends into a downward arrow in proportion to the pull, and at the closing distance it takes the primary colour. The bend tells the user that the sheet is getting closer to closing, and the colour tells them that releasing now closes it. While the handle is held before that point, the line uses `onSurface` at 0.6 alpha, so a press gives an answer even before any movement.

The cue must never disagree with the release. I put the rule in one function, `closingProgress`, which returns the offset as a share of a quarter of the sheet's height. The release closes from 1 on, and the handle changes colour from 1 on. Both operands are small integers, so `offset * 4.0 / sheetHeight` reaches 1 exactly when `offset * 4 >= sheetHeight` holds, and no rounding shifts the boundary. For a sheet height of 0 the old comparison is true for an offset of 0, so the function returns 1 there instead of dividing by zero.

Take a sheet 860 high. At an offset of 100 the handle today shows the flat bar at 0.28 alpha. With the change the progress is 400 / 860, about 0.47, so the line is bent by about 4.7 of its full 10 pixels and is drawn in the darker `onSurface`. Letting go resets the offset to 0, as it does now.

At the boundary, an offset of 214 gives 856 / 860, which is just under 1. The line is almost fully bent but not yet in the primary colour, and the release settles the sheet. An offset of 215 gives 860 / 860, exactly 1, so the arrow is in the primary colour and the release rejects the dialog. Today these two offsets look the same on the handle, although their outcomes are opposite.

The best place to tell the handle about the drag is `placeSheet`. It already knows the height and the offset, and it runs on a move, on a settling release and on a resize. The last one matters because the threshold depends on the window's height. If the window shrinks while the pointer holds still, the same offset may now be enough to close, and the handle has to say so without waiting for the next move. Updating the handle only in the mouse-move case would miss that, so I reject that option. The press calls `placeSheet` as well, which also replaces its separate `setCursor` call.

`SheetHandle` takes the progress as a `std::optional<qreal>`, where an empty value means that no drag holds it. It sets its own cursor from that, so the hand shape and the painting cannot drift apart. It ignores an unchanged value, which avoids needless repaints during ordinary resizes. `handle_` is a plain `QWidget*`, so `placeSheet` casts it back. That is safe because the constructor is the only place that should assign it, and it assigns a `SheetHandle`. I keep the pointer's type, since callers get it through `handle()`.

For the painting I keep the resting bar exactly as it is and add a separate stroke for the held state. The stroke is 4 wide with round ends and runs from 18 left of the centre to 18 right of it, so it covers the bar's 40 pixels while it is straight. Pressing therefore does not make the grip jump in size. At the full bend the points lie 5 above and 5 below the centre. With half the pen's width added, the arrow reaches from 7 to 21 in a handle 28 high, so nothing is clipped.

On release I work out whether the sheet closes before I clear `dragStartY_`, then place the sheet and only then call `reject()`. The handle is thus back at rest in both outcomes, as the cursor is today, and a closing sheet does not jump up first. The dialog can be hidden inside `reject()`, so nothing after that call touches the drag.

For the sheet that is hidden in any way, I use the handle's own `Hide` event, which already passes through `eventFilter`. Qt sends it to the visible children when their window hides, so it covers a closing drag, Escape and a programmatic close alike. It clears the start and the offset, places the card at rest and then passes the event on to `AppDialog::eventFilter`. The visible consequence for callers is that `dragOffset()` reads 0 once the sheet is closed, where it now keeps the last pull.

Tests should pin the boundary: with a sheet 860 high, the handle's picture has no primary colour at 214 and has it at 215, and the release agrees each time. One should resize the window during a drag so that the threshold passes the offset. Another should press Escape mid-drag, show the same sheet again, and expect `dragOffset()` to be 0, the open hand cursor and the flat bar. The existing check of the quarter-height distance should hold unchanged, since the comparison gives the same answer for every offset.

@@ -2,7 +2,8 @@
  * Lays the dialog's card along the bottom edge at heightShare of the window and lets the handle
  * drag it down. The handle's events go through eventFilter: a left press records where the drag
  * started, moves turn that into dragOffset_ and re-place the card, and the release either rejects
- * the dialog or resets the offset to 0.
+ * the dialog or resets the offset to 0. Placing the card also tells the handle how far the drag
+ * has come, so that it shows what letting go will do. Hiding the dialog ends any drag.
  */
 #include "screens/till/bottom_sheet.h"
 
@@ -14,12 +15,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int handleHeight = 28;
+// How far the grip's middle sinks below its ends once the pull is long enough to close.
+constexpr qreal fullBend = 10;
 
-// The grip at the top of the sheet: a short rounded bar.
+// How much of the closing distance, a quarter of the sheet's height, a drag has covered; letting
+// go closes the sheet from 1 on. For an 860 sheet, an offset of 215 gives 1, while 214 stays
+// below it.
+qreal closingProgress(int offset, int sheetHeight) {
+    return sheetHeight > 0 ? offset * 4.0 / sheetHeight : 1.0;
+}
+
+// The grip at the top of the sheet: a short rounded bar at rest. While a drag holds it, it is
+// darker and bends into a downward arrow as the pull nears the closing distance; from there on it
+// has the primary colour.
 class SheetHandle : public QWidget {
 public:
     explicit SheetHandle(QWidget* parent) : QWidget(parent) {
@@ -27,15 +40,46 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    // The drag's closingProgress, or nothing while no drag holds the grip.
+    void setPull(std::optional<qreal> pull) {
+        if (pull_ == pull) {
+            return;
+        }
+        pull_ = pull;
+        setCursor(pull_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (pull_) {
+            paintPulled(painter, *pull_);
+            return;
+        }
         const QRectF bar(width() / 2.0 - 20, height() / 2.0 - 2, 40, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::withAlpha(AppTheme::onSurface, 0.28));
         painter.drawRoundedRect(bar, 2, 2);
     }
+
+private:
+    void paintPulled(QPainter& painter, qreal pull) const {
+        const QColor color =
+            pull >= 1 ? AppTheme::primary : AppTheme::withAlpha(AppTheme::onSurface, 0.6);
+        const qreal bend = fullBend * std::min<qreal>(pull, 1);
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        // With its round ends the line is as long and as thick as the resting bar.
+        QPainterPath line(middle + QPointF(-18, -bend / 2));
+        line.lineTo(middle + QPointF(0, bend / 2));
+        line.lineTo(middle + QPointF(18, -bend / 2));
+        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(line);
+    }
+
+    std::optional<qreal> pull_;
 };
 
 }  // namespace
@@ -63,6 +107,12 @@
     // The top sits dragOffset_ below its resting place, and the extra dialogRadius pushes the
     // bottom corners past the window's edge.
     card()->setGeometry(0, height() - shown + dragOffset_, width(), shown + AppTheme::dialogRadius);
+    // Told here, so that a resize during a drag, which moves the closing distance, shows too.
+    std::optional<qreal> pull;
+    if (dragStartY_) {
+        pull = closingProgress(dragOffset_, shown);
+    }
+    static_cast<SheetHandle*>(handle_)->setPull(pull);
     update();
 }
 
@@ -80,7 +130,8 @@
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton) {
                 dragStartY_ = press->globalPosition().y();
-                handle_->setCursor(Qt::ClosedHandCursor);
+                // The card stays where it is; the handle now shows that it is held.
+                placeSheet();
             }
             // Every press on the handle is consumed, even one that starts no drag.
             return true;
@@ -97,18 +148,25 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (dragStartY_) {
+                const bool closes = closingProgress(dragOffset_, sheetHeight()) >= 1;
                 dragStartY_.reset();
-                handle_->setCursor(Qt::OpenHandCursor);
-                // A quarter of the sheet's height: for an 860 sheet, an offset of 215 closes it
-                // (860 >= 860), while 214 snaps back.
-                if (dragOffset_ * 4 >= sheetHeight()) {
+                // A closing sheet stays where it was pulled to until it is hidden.
+                if (!closes) {
+                    dragOffset_ = 0;
+                }
+                placeSheet();
+                if (closes) {
                     reject();
-                } else {
-                    dragOffset_ = 0;
-                    placeSheet();
                 }
             }
             return true;
+        case QEvent::Hide:
+            // The handle hides with the dialog, whatever closed it: nothing of a drag is left
+            // when the sheet is shown again.
+            dragStartY_.reset();
+            dragOffset_ = 0;
+            placeSheet();
+            return AppDialog::eventFilter(watched, event);
         default:
             return AppDialog::eventFilter(watched, event);
     }
